When a report has several levels, the panels are sometimes stacked into a page that is far higher than it is wide, although setting them side by side comes much closer to the intended landscape shape. Two equally large square levels, for example, end up one below the other. The rows should come out closer to that shape in such cases, so that the map fits a screen.

`LayOut` takes one width from `PageWidth` and breaks the rows strictly against it. That width comes from the square root of the panels' total area times `kPageShape`, so it assumes that the panels fill the page without gaps. Panels cannot be split, so a row that misses the limit by a little loses a whole panel, and the page becomes narrower and higher than the calculation intended. Nothing checks afterwards what shape the rows really have.

Two panels of 700 by 700 show this. With a `kPageShape` of 1.7, their area of 980000 gives a width of 1290. Side by side they need 1400, so the second panel starts a new row and the panels take 700 by 1400. That is 3.4 times too high for the shape. The same two panels in one row take 1400 by 700, which is only about 1.18 times too wide.

I keep `PageWidth` as the first attempt and lay the panels out a second time with a limit that is larger by the widest panel. A row breaks only when the next panel does not fit, so a row starting at the same panel has room for at least one more under the larger limit. `Misfit` then tells by what factor an extent is too wide or too high, and the second layout is taken only when its factor is smaller. Simply raising the limit for all reports would be shorter, but it would make pages too wide where the present rows already suit the shape. Searching over many widths could get closer still, but two attempts already cover the case where a row just misses the limit, and the code stays easy to follow.

Two panels of 400 by 300 are the close case. At the minimum width of 660 they are stacked and take 660 by 600, a factor of about 1.55. One row takes 800 by 300, a factor of about 1.57, so they stay stacked as they are today. On a tie the first layout also stays, because the comparison is strict. With fewer than two maps there is nothing to rearrange, so `LayOut` returns the first result at once. This also keeps `Misfit` from dividing by the zero height of an empty layout.

The row loop itself does not change; it only receives its limit as a parameter. The positions and the extent must come from the same attempt, so `places` is swapped with the second list exactly when the second extent is returned. Callers of `WriteSvg` notice only that some reports with several levels have a different size and arrangement. A test should pin down that two large square levels stand side by side, that a single level keeps its place, and that no panel reaches beyond the returned extent. `Misfit` looks at the panels alone; the legend and the caption probably add some height below them, which speaks for the wider rows if anything.

@@ -59,9 +59,18 @@
     return std::max(widest, static_cast<std::int32_t>(std::sqrt(area * kPageShape)));
 }
 
-// In rows from left to right; returns what they take.
-MapExtent LayOut(const std::vector<LevelMap>& maps, std::vector<PanelPlace>& places) {
-    const std::int32_t most = PageWidth(maps);
+// By what factor the extent, which is not empty, is too wide or too high for kPageShape; 1 is
+// an exact fit.
+double Misfit(const MapExtent& extent) {
+    const double wanted = extent.height * kPageShape;
+    return std::max(extent.width / wanted, wanted / extent.width);
+}
+
+// In rows from left to right, none wider than `most` unless a single panel is; returns what they
+// take.
+MapExtent FillRows(const std::vector<LevelMap>& maps,
+                   std::int32_t most,
+                   std::vector<PanelPlace>& places) {
     MapExtent extent{kNarrowest, 0};
     std::int32_t x = 0;
     std::int32_t rowHeight = 0;
@@ -80,6 +89,30 @@
         extent.width = std::max(extent.width, x);
     }
     extent.height += rowHeight;
+    return extent;
+}
+
+// Finds a place for each panel; returns what they take together.
+MapExtent LayOut(const std::vector<LevelMap>& maps, std::vector<PanelPlace>& places) {
+    const std::int32_t most = PageWidth(maps);
+    const MapExtent extent = FillRows(maps, most, places);
+    if (maps.size() < 2) {
+        return extent;
+    }
+    // PageWidth knows only the area, so a row may miss its last panel by a little. A page wider by
+    // the widest panel has room for it. Example: two 700 by 700 panels get a width of 1290 and
+    // would take 700 by 1400, 3.4 times too high; 1400 by 700 is only 1.18 times too wide. Two
+    // 400 by 300 panels stay stacked: 660 by 600 misses by 1.55, 800 by 300 by 1.57.
+    std::int32_t widest = 0;
+    for (const LevelMap& map : maps) {
+        widest = std::max(widest, PanelWidth(map));
+    }
+    std::vector<PanelPlace> widerPlaces;
+    const MapExtent wider = FillRows(maps, most + widest, widerPlaces);
+    if (Misfit(wider) < Misfit(extent)) {
+        places.swap(widerPlaces);
+        return wider;
+    }
     return extent;
 }
 
